Camera settings are checked as a whole after each key, so related keys must arrive in an order that is valid at each step. Going from 1 channel with 4 taps to 2 channels with 2 taps fails if `channels` comes first, and the right order depends on the camera's current values. Please let `size=1024x768` set width and height together, and let `taps=2x2` set channels and taps per channel together. A value that is refused must leave the camera unchanged. Existing keys, plain `taps` values and the text from `FormatCamera` must stay as they are.

`ApplyCameraSetting` changes one field on the copy `c`, passes the whole copy to `ValidateCamera`, and assigns it back to `camera` only if the check passes. That is a sound rule, because the caller never ends up with settings that cannot be sent. The cost is that two fields with a shared limit cannot move together. The comment at the top of the file admits this: such keys must arrive in an order that is valid at each step.

The clearest case is channels and taps. With 1 channel and 4 taps, setting `channels` to 2 makes the product 2 x 4, which is above 4, so the call is refused until `taps` has been lowered to 2. In the other direction, starting from 2 channels with 2 taps, `taps` set to 4 is refused until `channels` is back at 1. The right order therefore depends on the state the camera is already in, which whoever writes the settings may not know. Width and height have probably the same problem near the frame size limit, since raising one before lowering the other can pass through a frame that is too big.

I could drop the check between keys and validate once at the end, but `ApplyCameraSetting` takes one key per call and has no notion of an end. The control code splits an item at its equals sign and passes the two halves, and the machine code passes a key and a value in the same way. Deferring the check would need a new contract with both of them. A value that carries two numbers fits the present contract: one call, one copy, one check. Both callers get the new forms without any change of their own.

For the frame I want a new key, `size`, whose value is width and height joined by an `x`. For the taps I prefer to extend the existing key, because `2x2`, channels first, is the same product that the limit is stated in. The existing `ParseList` is no help for the frame, because it stores into `uint8_t` and a width of 1024 does not fit. A small helper, `ParsePair`, can split the text and pass each half to `ParseUnsigned`, so both halves follow the same number rules as the single keys.

The separator needs care, because `ParseUnsigned` also accepts hexadecimal text and the prefix contains an `x`. If the value starts with `0x`, the search for the separator has to begin after those two characters. Then `0x400x768` splits into `0x400` and `768`, giving 1024 by 768. For `taps` the plain number must be tried first, so that `0x2` still means 2 taps and is never taken for a pair. The pair form is tried only when the plain parse fails, so a value that is accepted today keeps its meaning.

Take a camera with 1 channel and 4 taps, and the value `2x2` for `taps`. Under the present lines `ParseUnsigned` refuses the text and the caller gets `bad value "2x2" for taps`. Under the new lines the plain parse still fails, `ParsePair` yields 2 and 2, and the copy reaches `ValidateCamera` with both fields already changed, so their product is 4. A value such as `4x3x2` for `size` leaves `3x2` as the second half, which is not a number, so it is refused with the same bad value message.

Values that parse but break a limit stay the business of `ValidateCamera`. I give both halves of the `taps` pair the same maximum of 4, so `3x1` gets through the parser and is then refused by the check on channels, probably with a more useful message than a generic bad value. `size` leaves the margins alone. `FormatCamera` needs no change, because `width`, `height`, `channels` and `taps` remain ordinary keys, and the comment at the top should say that the pair forms are for input only.

Tests should pin down the switch from 1x4 to 2x2 and back in one call each, and `size` swapping a wide frame for a tall one. They should also cover the hexadecimal cases `0x400x768` and `taps` as `0x2`. For refusals, `1024x`, `x768`, `4x3x2` and `2x3` for `taps` should all return false, with `FormatCamera` giving the same text before and after the call.

@@ -4,7 +4,9 @@
  * helpers, and passes the whole copy to ValidateCamera before it replaces the caller's settings.
  * FormatCamera is the reverse direction and uses the same keys and value words. Because the full
  * set is checked after each key, keys that limit one another must arrive in an order that is valid
- * at each step.
+ * at each step. Two value forms avoid this by setting a pair in one step: "size" takes
+ * width x height, and "taps" takes channels x taps as well as a plain number. They are for input
+ * only; FormatCamera writes each field under its own key.
  */
 #include "cardsim/camera.h"
 
@@ -34,6 +36,22 @@
   if (text == "1" || text == "yes" || text == "true" || text == "on") return *value = true, true;
   if (text == "0" || text == "no" || text == "false" || text == "off") return *value = false, true;
   return false;
+}
+
+// "AxB" into two numbers, each at most `max` and read by ParseUnsigned. As that accepts hex, the
+// search for the separator starts after a leading "0x": "0x400x768" gives 1024 and 768. The outputs
+// are written only on success.
+bool ParsePair(const std::string& text, uint64_t max, uint64_t* first, uint64_t* second) {
+  const size_t sep = text.find('x', text.compare(0, 2, "0x") == 0 ? 2 : 0);
+  if (sep == std::string::npos) return false;
+  uint64_t a = 0;
+  uint64_t b = 0;
+  // A third number, as in "4x3x2", stays in the second half and is refused there.
+  if (!ParseUnsigned(text.substr(0, sep), max, &a) || !ParseUnsigned(text.substr(sep + 1), max, &b))
+    return false;
+  *first = a;
+  *second = b;
+  return true;
 }
 
 // "a,b,c,d" into up to `count` small numbers.
@@ -156,7 +174,14 @@
     u32(c.height, 65535);
   else if (key == "post_height")
     u32(c.postHeight, 65535);
-  else if (key == "bit_depth")
+  else if (key == "size") {
+    // Width and height together, so the check below never sees one new and one old value.
+    uint64_t w = 0;
+    uint64_t h = 0;
+    ok = ParsePair(value, 65535, &w, &h);
+    c.width = static_cast<uint32_t>(w);
+    c.height = static_cast<uint32_t>(h);
+  } else if (key == "bit_depth")
     u32(c.bitDepth, 64);
   else if (key == "channels") {
     // The byte-sized fields cannot bind to the `u32` helper's reference. After a failed parse `v`
@@ -169,7 +194,14 @@
   } else if (key == "channel_dir")
     ok = ParseList(value, c.channelDir, 2, 1);
   else if (key == "taps") {
+    // The plain number is tried first, so "0x2" is 2 taps in hex and not a pair.
     ok = ParseUnsigned(value, 4, &v);
+    if (!ok) {
+      // "2x2" is channels x taps; ValidateCamera refuses a channel count above its limit.
+      uint64_t channels = 0;
+      ok = ParsePair(value, 4, &channels, &v);
+      if (ok) c.channels = static_cast<uint8_t>(channels);
+    }
     c.taps = static_cast<uint8_t>(v);
   } else if (key == "tap_output") {
     if (value == "segmented")
@@ -262,7 +294,7 @@
     return false;
   }
   // With 1 channel and 4 taps, "channels = 2" fails here (2 x 4 is above 4) until taps is lowered
-  // to 2.
+  // to 2; "taps = 2x2" makes both changes in one step.
   if (!ValidateCamera(c, error)) return false;
   camera = c;
   return true;
